The load tests check where an archive's changes land in the tree, but not what they look like when the tree is prepared for an uninstall. In uninstall mode a loaded change should carry a checked box, and the uninstaller acts on those states. If loading lost them, these tests would still pass.

Please cover check boxes after a load: none outside uninstall mode; checked ones for an added key, value, folder and file in that mode, with no box for an excluded file; the box kept for a change read before a damaged record; and the same boxes from the loader worker as from inserting the changes directly.

The tests for loading an archive judge the result by counts and by the tree's shape. In the first record test, a successful `Load()` is followed by `EXPECT_EQ(counts_.Of(nkFileAdded), 2u)` and a comparison of `Shape`. Those checks tell me that the records arrived and where they went. They do not tell me whether a change is marked for uninstalling, because nothing there asks the tree about boxes.

That matters because of how the tree works. `ChangeTree` has an uninstall mode in which a change gets a checked box when the uninstall phase of its kind is on, and outside that mode changes get no box. The uninstaller reads the check states. A saved archive is probably what an uninstall starts from, so loading into a tree in this mode is an important use of the loader, and no test exercises it.

The program needs no new behaviour for this, as far as I can tell. `AddToTree` is the tree's only way to insert a change, so the loader should get the boxes from the same place as a comparison does. The gap is in the tests: if somebody later gave the loader another way to fill the tree, or changed the mode during a load, every present check could still hold.

I need a compact way to read the boxes. Checking `HasCheckBox` and `IsChecked` on a few nodes would confirm the boxes I think of, but would miss an unexpected one on a path node. So I want a fixture helper, `Boxes`, that walks everything below the top with `NextInSubtree`, keeps only nodes with a box, and returns each path from `PathFromBranchRoot` followed by " on" or " off". Comparing the whole list catches both missing and surplus boxes.

The list is sorted before it is returned. The position of siblings is the concern of the `Shape` comparisons, and a box test should not fail because two children come in another order. Sorting uses `std::sort`, so I include `<algorithm>` and, since the helper names them, `<string>` and `<vector>`. `ArchiveFixture` belongs to the shared test code, so the helper stays in `LoadTest`, the only place that needs it for now.

The main new case builds an archive with an added key `\NewKey` under the root key 0x80000001, a value `v` below `K` with two bytes of data, a folder `C:\NewDir`, and two added files. `C:\TEMP` is on the excluded list, so `C:\Temp\a.txt` must not appear. The expected list has four entries: `C:\Keep\b.txt on`, `C:\NewDir on`, `HKEY_CURRENT_USER\K\v on` and `HKEY_CURRENT_USER\NewKey on`. Path nodes such as `C:\Keep` and `HKEY_CURRENT_USER\K` are not changes, so they must be absent.

Take the folder record on its own. With the kind of check the file has now, a load that puts `C:\NewDir` in the right place satisfies `Shape` whether or not its box exists. With the new case, the same load must also produce the entry `C:\NewDir on`. An entry ending in " off", or no entry at all, fails the comparison and shows which path is wrong. The expectation relies on the uninstall phases for added items being on, which is their default in the settings; the fixture probably leaves them so.

The opposite direction is worth one line in the existing record test. Its tree never enters uninstall mode, so `Boxes(tree_)` must be empty after the load. Without this check, a loader that switched the mode on by itself would satisfy the new cases while giving boxes to a tree that is only meant for viewing.

The damaged archive is the interesting edge. Its first record is the folder `C:\Good`, and its second claims a block of 0xFFFFFFF0 bytes. The present test expects `Load()` to return false and `Good` to stay in the tree. I keep that, then reset the tree, turn on uninstall mode and load the same archive again. The verdict must still be false, and the list must be exactly `C:\Good on`, so the value with the absurd size leaves no box behind. I set the mode after `Reset` because the comment on `Reset` does not say whether it keeps the mode.

The direct calls to `Load` bypass the worker, so the worker gets its own case. I save a tree filled by `FillEveryKind` outside uninstall mode and run the loader into `tree_` in that mode. The result should be `psIdle`, and the boxes should equal those of a third tree, also in uninstall mode, into which the same changes are inserted directly. Saving from a tree without boxes makes sure that the boxes come from the receiving tree's mode and not from the tree that was saved.

I compare against that third tree rather than writing out a list for every kind. Which kinds get a box is the tree's decision, made from the uninstall settings, and a hand-written list would repeat that rule in a loader test. What the loader owes is that a loaded change is treated like an inserted one. Two empty lists would also be equal, so the case first asserts that the expected list is not empty.

I avoid calling `Shape` on any tree in uninstall mode, because I would have to check first whether its text reflects boxes; the box lists already contain the paths I need. I also leave the individual phase switches alone, since how a phase maps to a kind is a matter for the tree's own tests. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the check boxes so that it still describes the file's contents.

@@ -1,7 +1,11 @@
 // Loading an archive back into the changes tree: where records land, damaged
-// record areas (cut ones are the fuzz test's), and the loader worker: its
-// states, a round trip and the counts.
+// record areas (cut ones are the fuzz test's), the check boxes of a tree in
+// uninstall mode, and the loader worker: its states, a round trip and the counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "changes/load_check_tree.h"
 #include "tests/changes/archive/archive_test_util.h"
@@ -41,6 +45,18 @@
     EXPECT_TRUE(ended);
     return state;
   }
+  // The path of every node with a check box and the state of the box, sorted:
+  // "C:\Dir\a.txt on".
+  static std::vector<std::string> Boxes(const ChangeTree& tree) {
+    std::vector<std::string> boxes;
+    const NodeId top = tree.Top();
+    for (NodeId n = tree.NextInSubtree(top, top); n != kNoNode; n = tree.NextInSubtree(n, top)) {
+      if (!tree.HasCheckBox(n)) continue;
+      boxes.push_back(tree.PathFromBranchRoot(n) + (tree.IsChecked(n) ? " on" : " off"));
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+  }
   ChangeTree tree_{settings_}, saved_{settings_};
   snapshot::LoadedChangeCounts counts_;
   snapshot::WorkerContext context_{settings_};
@@ -62,10 +78,32 @@
   settings_.ExcludedFolders.Add("C:\\TEMP");
   ASSERT_TRUE(Load());
   EXPECT_EQ(counts_.Of(nkFileAdded), 2u);
+  EXPECT_TRUE(Boxes(tree_).empty());  // not in uninstall mode
   EXPECT_EQ(Shape(tree_, tree_.Top()),
             "File System/15{C:/17{Keep/18{b.txt/9}}},"
             "Registry/16{HKEY_CURRENT_USER/18{NewKey/1,K/18{/3}},(error)/18{K/1}}");
   EXPECT_EQ(tree_.Data(At(tree_, tree_.RegistryRoot(), "HKEY_CURRENT_USER\\K\\")).AfterSize, 0);
+}
+
+TEST_F(LoadTest, ChangesGetCheckedBoxesInUninstallMode) {
+  // An added key, value, folder and file are checked; the path nodes made for
+  // them have no box, and an excluded file leaves none.
+  Fields f = HeaderBytes(1.0);
+  f.U32(1).U32(0x80000001).Str("\\NewKey");
+  f.U32(3).U32(0x80000001).Str("K").Str("v").U32(3).U32(2).Raw("ab");
+  f.U32(7).Str("C:\\NewDir");
+  f.U32(9).Str("C:\\Temp\\a.txt").Str("10:00 01/02/24 5");
+  f.U32(9).Str("C:\\Keep\\b.txt").Str("10:00 01/02/24 6");
+  Put(f.vec());
+  settings_.ExcludedFolders.Add("C:\\TEMP");
+  tree_.SetUninstallMode(true);
+  ASSERT_TRUE(Load());
+  const std::vector<std::string> kBoxes = {
+      "C:\\Keep\\b.txt on",
+      "C:\\NewDir on",
+      "HKEY_CURRENT_USER\\K\\v on",
+      "HKEY_CURRENT_USER\\NewKey on"};
+  EXPECT_EQ(Boxes(tree_), kBoxes);
 }
 
 // An unknown kind is the worker test's.
@@ -74,6 +112,11 @@
   Put(f.U32(3).U32(0x80000001).Str("K").Str("v").U32(3).U32(0xFFFFFFF0u).Raw("ab").vec());
   EXPECT_FALSE(Load());
   EXPECT_EQ(Shape(tree_, tree_.Top()), "File System/15{C:/17{Good/7}},Registry/16");
+  // The same in uninstall mode: the record before keeps its checked box.
+  tree_.Reset();
+  tree_.SetUninstallMode(true);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(Boxes(tree_), std::vector<std::string>{"C:\\Good on"});
 }
 
 TEST_F(LoadTest, WorkerLoadsOrFailsKeepingWhatWasRead) {
@@ -105,5 +148,19 @@
   EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
 }
 
+TEST_F(LoadTest, WorkerGivesTheBoxesOfDirectInsertion) {
+  // Saved outside uninstall mode and loaded into a tree in that mode: the
+  // boxes are those of the same changes inserted into such a tree directly.
+  FillEveryKind(saved_);
+  Save(saved_);
+  ChangeTree expected(settings_);
+  expected.SetUninstallMode(true);
+  FillEveryKind(expected);
+  ASSERT_FALSE(Boxes(expected).empty());
+  tree_.SetUninstallMode(true);
+  EXPECT_EQ(RunLoader(), snapshot::psIdle);
+  EXPECT_EQ(Boxes(tree_), Boxes(expected));
+}
+
 }  // namespace
 }  // namespace cvn::changes
